The code that places the spell dialog repeats its own rules. The centring sum is written once for the centred positions and again in PlaceDialogAvoidingControl. That function also sets both coordinates for each side of the control it tries, although just one of them differs from the control's own corner. AvoidSelection lists its settings as near-identical cases. A correction to one copy can easily miss another.

Please simplify the placement code so that the centring sum and the choice of a side are each stated once. The dialog must land exactly where it does today for every position and avoid setting.

The placement code answers a few small questions: where the word is on the screen, which monitor the form is on, where a window sits when it is centred, and which side of a control has room for it. At present some of the answers are written out where they are needed, so the same expression appears in more than one function. Nothing is wrong with the results. The weakness is that two copies of a rule can drift apart.

The clearest case is centring. CentreOn computes r.Left + (r.Width() - form->Width()) / 2 and the matching top, then sets the form's bounds. The DialogShowImmediate branch of PlaceDialogAvoidingControl computes the same sum with w and h. It cannot simply call CentreOn, because CentreOn measures the form's own Width and Height, while this function works with the outer window, its frame included, and converts to form coordinates at the end.

So the part worth sharing is the arithmetic, not the call that moves the form. I want a local function, CentredIn, that takes an area and a size and returns the centred rectangle. CentreOn then passes that rectangle to SetBoundsRect, which the controls header defines as SetBounds with the rectangle's left, top, width and height. The form therefore keeps its size and gets the same corner as before. PlaceDialogAvoidingControl can use the same function with the outer size.

The second case is the chain that tries the sides. Each of its four branches assigns both left and top, yet in every one of them one of the two is just r.Left or r.Top. Below changes the top, right changes the left, above changes the top, and left changes the left. If both start at the control's corner, each branch needs a single assignment, and the rule becomes easier to read: the window stays aligned with the control's corner and moves along one axis.

I put that chain into its own function, MoveBeside, which answers whether a side was found. This separates the geometry from the two fallbacks, which are of another kind: one depends on a setting of the component and the other moves the form. With the search apart, PlaceDialogAvoidingControl says plainly that it tries the sides and, failing that, either centres the window or moves it off the selection. The order below, right, above, left has to stay, and so do the inclusive comparisons, so that a window which exactly reaches the monitor's edge still counts as fitting.

An example shows that the result holds. Take a monitor from 0, 0 to 1920, 1080, a control from 100, 100 to 900, 900, and an outer window 400 wide and 200 high. Below needs 900 + 200 = 1100, which is past 1080. Right needs 900 + 400 = 1300, which fits in 1920. The present lines set left to 900 and top to 100. The new function starts with 100 and 100, replaces left with 900, and gives the same corner. With a frame offset of 8 and 30, both versions pass 908 and 130 to KeepFormOnMonitor.

For the fallback, let the control fill that same monitor. No side has room for a 400 by 200 window. With DialogShowImmediate set, the present lines give (1920 - 400) / 2 = 760 and (1080 - 200) / 2 = 440. CentredIn gives a rectangle that starts at 760, 440 and ends at 1160, 640, and only its corner goes into the final call. The integer division is the same expression, so an odd difference, or a window larger than the area, is rounded as it is now.

The other fallback needs more care. MoveDialogOffSelection moves the form itself, and the final KeepFormOnMonitor call then sets the position once more. The present code reads the outer corner again after the move, and its comment says that the form would otherwise go to 0, 0. In the new version the target starts as the outer rectangle measured before the move, so forgetting to read it again would put the form back at its old place. The second reading must stay, and its comment has to state this different consequence. The comment that calls left and top the outer corner also has to change.

I considered carrying only a corner through these functions, since the final call needs no more than that. A rectangle fits better here: FormScreenRect already returns one, CentreOn can hand one straight to SetBoundsRect, and MoveBeside can take the window's size from the rectangle it moves. It also avoids a pair of output parameters for the coordinates next to a boolean result.

AvoidSelection is the third case. Four of its five settings call MoveDialogOffSelection with vertical set to true, and they differ in two yes-or-no answers: whether the dialog moves even without covering the word, and whether it may move horizontally. Two named booleans state this directly. The value always is true for saMove and saMoveUpDown, and horizontal is true for saAvoid and saMove. One condition then decides on the move, with saNone excluded.

Checking the settings against that condition: with an overlap, saAvoid calls the function with true, true and saAvoidUpDown with false, true. Without an overlap neither of them calls it. saMove and saMoveUpDown call it in both situations, with true, true and false, true. saNone never does. I keep computing the overlap before the decision, as now, so the parser is asked for the word's rectangle under every setting. The cost of leaving the switch is that a compiler can no longer point out a setting added later without a case here. For five settings built from two choices I accept that.

Two short expressions are shared by the same functions. The word's screen rectangle, converted from the parser's type, is needed both for moving off the selection and for the overlap test. The bounds of the monitor holding the form are needed both for ipScreenCenter and for avoiding the control. Giving each a name costs little and makes it plain that both places mean the same rectangle, in particular the monitor's whole bounds and not its work area.

All the new functions can live in the file's unnamed namespace beside Overlap. None of them needs the component's state: they take a form, a parser or rectangles. The class declaration stays as it is, and the member functions keep their names and parameters. Making them members would require declaring geometry in the class that has nothing to do with its interface. Callers of the component should notice no difference.

Tests should pin the positions rather than the helpers, which are local. Useful cases are a control with room on just one side, once for each side, a window that exactly reaches the monitor's edge, and a control that fills the monitor with DialogShowImmediate on and off. With it off, the dialog must end up where the move off the selection put it, subject to KeepFormOnMonitor. For the avoid settings, each value deserves one case with the word covered and one with it clear, including a check that the up-down settings ask for no horizontal move.

@@ -121,11 +121,38 @@
 bool Overlap(const vcl::TRect& a, const vcl::TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
+// The screen rectangle of the parser's current word.
+vcl::TRect WordOnScreen(TControlParser* parser) { return ToRect(parser->GetWordScreenRect()); }
+// The whole bounds, not the work area, of the monitor the form is on.
+vcl::TRect MonitorOfForm(vcl::TCustomForm* form) { return vcl::Screen->MonitorBoundsRect(form->BoundsRect()); }
+// A rectangle of the size w by h in the middle of r. In an area 1000 wide, one 400 wide starts at
+// (1000 - 400) / 2 = 300 from the left edge of that area.
+vcl::TRect CentredIn(const vcl::TRect& r, Integer w, Integer h) {
+  const Integer left = r.Left + (r.Width() - w) / 2, top = r.Top + (r.Height() - h) / 2;
+  return vcl::TRect{left, top, left + w, top + h};
+}
 void CentreOn(vcl::TCustomForm* form, const vcl::TRect& r) {
-  // In an area 1000 wide, a form 400 wide starts at (1000 - 400) / 2 = 300 from the left edge of
-  // that area.
-  form->SetBounds(r.Left + (r.Width() - form->Width()) / 2, r.Top + (r.Height() - form->Height()) / 2,
-                  form->Width(), form->Height());
+  form->SetBoundsRect(CentredIn(r, form->Width(), form->Height()));
+}
+// Moves window to the first side of r with room for it: below, right, above and left, in that
+// order. It stays aligned with the top-left corner of r and moves along one axis. On a monitor
+// ending at 1080, an r ending at 900 leaves no room below for a height of 200, since 1100 is past
+// the edge. Answers false, with window unchanged, when no side has room.
+bool MoveBeside(vcl::TRect& window, const vcl::TRect& r, const vcl::TRect& monitor) {
+  const Integer w = window.Width(), h = window.Height();
+  Integer left = r.Left, top = r.Top;
+  if (r.Bottom + h <= monitor.Bottom)
+    top = r.Bottom;
+  else if (r.Right + w <= monitor.Right)
+    left = r.Right;
+  else if (r.Top - h >= monitor.Top)
+    top = r.Top - h;
+  else if (r.Left - w >= monitor.Left)
+    left = r.Left - w;
+  else
+    return false;
+  window = vcl::TRect{left, top, left + w, top + h};
+  return true;
 }
 }  // namespace
 
@@ -244,7 +271,7 @@
   if (!form_) return;
   switch (DialogInitialPos) {
     case ipScreenCenter:
-      CentreOn(form_, vcl::Screen->MonitorBoundsRect(form_->BoundsRect()));
+      CentreOn(form_, MonitorOfForm(form_));
       break;
     case ipUnderSelection:
       if (!DialogShowImmediate) MoveDialogOffSelection(true, true);
@@ -280,50 +307,35 @@
 void TLexaSpell3WindowBase::MoveDialogOffSelection(bool horizontal, bool vertical) {
   TControlParser* parser = CurrentParser();
   if (!form_ || !parser) return;
-  PlaceFormNearRect(form_, ToRect(parser->GetWordScreenRect()), horizontal, vertical);
+  PlaceFormNearRect(form_, WordOnScreen(parser), horizontal, vertical);
 }
 
 void TLexaSpell3WindowBase::PlaceDialogAvoidingControl() {
   TControlParser* parser = CurrentParser();
   if (!form_ || !parser) return;
-  const vcl::TRect monitor = vcl::Screen->MonitorBoundsRect(form_->BoundsRect());
+  const vcl::TRect monitor = MonitorOfForm(form_);
   vcl::TRect r = monitor;
   // Without a control rectangle the whole monitor stands in for it. No side then has room, and one
   // of the last two branches places the dialog.
   if (const TParserRect c = parser->GetControlScreenRect(); c != TParserRect{}) r = ToRect(c);
   // The window as the user sees it, its frame included, is what must fit;
-  // left and top are its outer corner until the end.
+  // target is its outer rectangle until the end.
   const vcl::TRect outer = FormScreenRect(form_);
-  const Integer w = outer.Width(), h = outer.Height();
   // Turns an outer corner back into the form's own coordinates. With Left at 108 and the outer
   // edge at 100 the difference is 8, so an outer left of 300 becomes 308.
   const Integer frameLeft = form_->Left() - outer.Left, frameTop = form_->Top() - outer.Top;
-  Integer left = 0, top = 0;
-  // Tries below, right, above and left of the control, in that order. On a monitor ending at 1080,
-  // a control ending at 900 leaves no room below for a height of 200, since 1100 is past the edge.
-  if (r.Bottom + h <= monitor.Bottom) {
-    left = r.Left;
-    top = r.Bottom;
-  } else if (r.Right + w <= monitor.Right) {
-    left = r.Right;
-    top = r.Top;
-  } else if (r.Top - h >= monitor.Top) {
-    left = r.Left;
-    top = r.Top - h;
-  } else if (r.Left - w >= monitor.Left) {
-    left = r.Left - w;
-    top = r.Top;
-  } else if (DialogShowImmediate) {
-    left = r.Left + (r.Width() - w) / 2;
-    top = r.Top + (r.Height() - h) / 2;
-  } else {
-    MoveDialogOffSelection(true, true);
-    // The form has just been moved, so its outer corner is read again; the final call would
-    // otherwise put it at 0, 0.
-    left = FormScreenRect(form_).Left;
-    top = FormScreenRect(form_).Top;
-  }
-  KeepFormOnMonitor(form_, left + frameLeft, top + frameTop);
+  vcl::TRect target = outer;
+  if (!MoveBeside(target, r, monitor)) {
+    if (DialogShowImmediate) {
+      target = CentredIn(r, outer.Width(), outer.Height());
+    } else {
+      MoveDialogOffSelection(true, true);
+      // The form has just been moved, so its outer rectangle is read again; the final call would
+      // otherwise put it back where it was.
+      target = FormScreenRect(form_);
+    }
+  }
+  KeepFormOnMonitor(form_, target.Left + frameLeft, target.Top + frameTop);
 }
 
 void TLexaSpell3WindowBase::AvoidSelection() {
@@ -331,14 +343,10 @@
   if (!form_ || !parser) return;
   // The avoid settings move the dialog when it covers the word, the move settings whether it does
   // or not. The up-down variants leave it where it is horizontally.
-  const bool overlap = Overlap(ToRect(parser->GetWordScreenRect()), FormScreenRect(form_));
-  switch (DialogSelectionAvoid) {
-    case saAvoid: if (overlap) MoveDialogOffSelection(true, true); break;
-    case saMove: MoveDialogOffSelection(true, true); break;
-    case saAvoidUpDown: if (overlap) MoveDialogOffSelection(false, true); break;
-    case saMoveUpDown: MoveDialogOffSelection(false, true); break;
-    case saNone: break;
-  }
+  const bool overlap = Overlap(WordOnScreen(parser), FormScreenRect(form_));
+  const bool always = DialogSelectionAvoid == saMove || DialogSelectionAvoid == saMoveUpDown;
+  const bool horizontal = DialogSelectionAvoid == saAvoid || DialogSelectionAvoid == saMove;
+  if (DialogSelectionAvoid != saNone && (always || overlap)) MoveDialogOffSelection(horizontal, true);
 }
 
 void TLexaSpell3WindowBase::DialogShowHook(vcl::TObject* sender) {
